When a UTF-8 console log contains a broken byte sequence right after a model name or inside a number, the scan treats it as a real character, U+FFFD. It may then have to stop and ask the interpreter, under its lock, for that character's classes. The answer can never matter, because a broken sequence matches nothing. Broken sequences should end the name or number without that question, with the same scan results as today.

The decoder in `read` turns a broken UTF-8 sequence into the constant `invalid`, U+FFFD, and returns it with `Got::ok`, exactly as it returns a proper character. The comment above it says that this replacement character matches nothing, but `Got::ok` does not tell the caller so. The caller therefore has to classify U+FFFD like any other character. `CharClasses` knows only the first block of 256 code points from module load. For any other block, `of` answers `unknown` until `learn` has asked `re` about it with the interpreter lock held. One stray byte can thus interrupt a scan that otherwise runs without the lock, and an error while learning would fail the scan over a character that has no say in the result.

The cause is that `read` reports a character where there is none. I want a broken sequence to return `Got::end`, the answer already used when the log is over and nothing is left to read. For a name or a number the two situations mean the same thing: the run stops here and nothing is added to it. The alternative is to keep U+FFFD and test for it wherever characters are classified. That would keep a made-up character in circulation and make every classifier remember the exception. With `Got::end` the constant `invalid` has no use left, so it goes too.

Take the bytes 0xC3 0x28. The lead byte announces one continuation byte, and 0x28 lies below `lo`, which is 0x80. Today `read` yields U+FFFD with `Got::ok`; afterwards it yields `Got::end`, and no class is looked up. A lone 0xFF, which falls into the last `else`, changes in the same way. The valid pair 0xC3 0xA9 still gives U+00E9 with a length of 2 and `Got::ok`.

A sequence cut off by the end of the buffer needs care, because it is not broken yet. While the log is still arriving, 0xE2 0x82 at the end must go on returning `Got::more`, since the next piece may bring the third byte. Only when `final_` is set does it become `Got::end`, where today it becomes U+FFFD. A continuation byte that is present but out of range is still rejected at once, before any wait for later bytes. With the failure cases returning directly, the length can be set once after the loop. A correctly encoded U+FFFD remains a real character and is classified as before.

What still has to be checked is that each user of `read` treats `Got::end` as a plain stop and does not use `c` or `len` afterwards. A test should scan a name followed by 0xFF, by 0xC3 0x28 and by a sequence truncated at the end of the log, each both whole and fed byte by byte, and expect the name without the broken bytes. With a fresh `CharClasses`, it should also expect `of(0xFFFD)` to be still `unknown` after the scan, which pins down that the interpreter was not asked.

@@ -20,8 +20,6 @@
 // the place where the next occurrence may start.
 constexpr std::size_t behind = 17;
 static_assert(start_prefix.size() == behind && total_prefix.size() == behind);
-
-constexpr char32_t invalid = 0xFFFD;  // what the decoder makes of a broken sequence
 
 using Classes = host::CharClasses;
 
@@ -81,8 +79,10 @@
             return Got::ok;
         }
         // The interpreter's UTF-8 decoder: no overlong forms, no surrogates, nothing past
-        // U+10FFFF. A broken sequence becomes one replacement character, which matches
-        // nothing here, so how many bytes it covers does not matter.
+        // U+10FFFF. A broken sequence matches nothing here, so it is not read as a
+        // character: it is an "end", which stops a name or a number as the end of the log
+        // does, and the interpreter is never asked for its classes. How many bytes it
+        // covers does not matter.
         std::size_t need;
         unsigned lo = 0x80, hi = 0xBF;
         if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -99,28 +99,18 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            c = invalid;
-            return Got::ok;
+            return Got::end;
         }
         for (std::size_t k = 1; k <= need; ++k) {
-            if (at + k >= n_) {
-                if (final_) break;
-                return Got::more;
-            }
+            // Cut off by the end of the buffer: broken only if the log ends there too.
+            if (at + k >= n_) return final_ ? Got::end : Got::more;
             unsigned b = p_[at + k];
-            if (b < lo || b > hi) {
-                c = invalid;
-                return Got::ok;
-            }
+            if (b < lo || b > hi) return Got::end;
             lo = 0x80;
             hi = 0xBF;
             c = (c << 6) | (b & 0x3F);
-            if (k == need) {
-                len = need + 1;
-                return Got::ok;
-            }
-        }
-        c = invalid;
+        }
+        len = need + 1;
         return Got::ok;
     }
 
